The install tests judge the agent by reading the kernel's routes and proxy neighbours, but a reading whose ip command fails looks exactly like an empty kernel, so a check that everything was removed can pass without having seen anything. Several checks also only count entries or look for one of them, so wrong entries could go unnoticed. Failed readings should never satisfy a check, those loose checks should name the exact entries, and a mismatch found while waiting for the agent should tell what is missing and what is unexpected. The behaviour of the agent stays as it is.

The tests judge the agent through installed(), which runs ip in a shell and turns the printed lines into a set. It takes only the out member of the ProgramRun and drops status and err. The three commands are joined by semicolons, and two of them end in a pipe to sort or grep, so even the shell's own status would not say whether ip did well. The cause of the weakness is therefore in this one function, and the checks inherit it.

The consequence is worst for the checks that expect nothing. If I ask for protocol 77 in a namespace called "absent", which does not exist, ip complains on stderr and prints no routes. The present function returns an empty set, and a comparison with IsEmpty() succeeds. The check that "nsred" is clean after the agent has ended would pass in the same way if that namespace could not be opened.

There is a smaller inaccuracy in the same function. The proxy neighbours are filtered by a grep for the word proto followed by the number, without anything that ends the number. Asking for protocol 7 while a proxy neighbour of protocol 77 exists returns that neighbour. The numbers 77, 98 and 200 are not prefixes of one another, so these tests do not stumble on it, but a reader that takes any number should not depend on such luck.

I join the commands with && and drop both pipes, so the status of the shell is the status of the first ip that fails. The set already removes duplicates, which makes sort -u superfluous. The filter for neighbours moves into the loop: after the trailing spaces are cut, a line that mentions a proxy is kept only if it ends with the requested protocol. The constant proxy6 shows that the protocol stands at the end of such a line.

A failed reading has to be represented somehow, and most readings happen inside agent.until, which evaluates its condition again and again. Calling ADD_FAILURE inside installed() would report every failed attempt and would fail a test whose next attempt succeeds. An optional result would force each caller to unpack it. I return a set with one line instead, holding the status, the command and what ip wrote to stderr. Such a set is not empty and equals no expected set, and the text shows up wherever the set is printed.

With that choice the "absent" example gives one line that contains "ip -n absent ", and comparing it with an empty expectation fails. While polling, the same line only means that the condition does not hold yet, so a passing disturbance still gets its second chance. A count or a search for one entry would accept or reject such a line by accident, which is one more reason to compare whole sets.

The loose checks are the second half of the work. The burst test waits for 500 lines, whichever they are, and the test with protocol 200 waits for four. The test with entries of protocol 98 counts four before the agent starts and two at the end. A wrong address in place of a right one would pass all of these, although the configuration and the ip commands fix exactly which lines must appear.

To write the exact lines without repeating long literals, I add small functions that give the line for an IPv4 local route, an IPv6 local route and a proxy neighbour. The existing constants are built from them, so their values stay the same. The proxy line takes the protocol as a parameter, because ip prints that number for neighbours, whereas the route lines carry no protocol. That is why protocol 200 shares three lines with protocol 77 and differs in one.

Exact sets make failure output a problem of its own. Printing a whole set of 500 routes to show that one is absent helps nobody, and the present burst test prints just a count after the second wait. A gtest AssertionResult fits here: it compares the sets and, when they differ, lists each missing and each unexpected line. If the kernel has subnet4 and proxy6 while subnet4 and address4 are wanted, the message names address4 as missing and proxy6 as unexpected, and does not mention subnet4.

expectInstalled then polls with that comparison and keeps the last result for its message, followed by the agent's stderr as today. It gains the protocol as an optional parameter, so calls that pass only the agent and the lines keep their meaning. The test that keeps its entries under protocol 200 can use the same wait instead of its own lambda.

Ending the agent with SIGTERM and finding nothing left is a pair of checks that several tests spell out. I put it into one fixture function with an optional second namespace. The test that deletes e1 gets the emptiness check as well, which is safe because its entries are already withdrawn while the link is down, and it cannot be installed on a link that is gone. The test in which red lives in near checks both namespaces, before the end and after it, since a leak that is not installable must leave no entry in either.

I am careful about where a stronger expectation really follows. In the test with IPv6 disabled on e1, the kernel refuses two local routes, and the present check waits only for the one in address6 once the setting is cleared. The other address is configured in the same way and refused for the same reason, so the full set of six lines is what should stand there. For the routes that protocol 98 adds, ip gives a device route link scope and a local route host scope by default, so the lines have the same form as those of the agent.

The reader now carries enough logic to deserve a case of its own, without an agent. It should pin down that an absent namespace yields one telling line and does not count as empty, that protocol 7 does not pick up an entry of protocol 77, that proxies of 77 and 98 are told apart, and that a mismatch names the right lines under the right heading. The entries for this come from ip itself, in forms that the tests use already.

What remains is the cost of building the sets. The burst test assembles 500 expected lines once, in the loop that already writes the configuration, so the expected lines and the configured addresses come from the same value and cannot drift apart. Each poll compares two ordered sets, which is probably negligible beside starting a shell and ip. The shell is still started once per reading, so the polling should not become slower.

@@ -17,34 +17,77 @@
 
 using Lines = std::set<std::string>;
 
-/// What the kernel has under the protocol, of both families, in the words of the ip utility.
+/// What the kernel has under the protocol, of both families, in the words of the ip utility. When
+/// ip fails, it is a single line that says so: a failed reading must not pass for an empty kernel.
 Lines installed(int protocol = 77, const std::string& netns = {}) {
     // The prefix is "ip -n <netns> " when a namespace is named, else "ip ". The three commands run
-    // in one shell: IPv4 routes, then IPv6 routes (sort -u applies to these only), then proxy
-    // neighbours that grep keeps to the protocol.
+    // in one shell, which ends with the status of the first that fails: IPv4 routes, then IPv6
+    // routes, then the proxy neighbours of all protocols.
     const std::string ip = "ip " + (netns.empty() ? "" : "-n " + netns + ' ');
-    const std::string number = std::to_string(protocol);
-    std::istringstream out(runShell(ip + "-4 route show table all proto " + number + ';' + ip
-                                    + "-6 route show table all proto " + number + " | sort -u;" + ip
-                                    + "-6 neigh show proxy | grep 'proto " + number + "'")
-                               .out);
+    const std::string proto = " proto " + std::to_string(protocol);
+    const std::string command = ip + "-4 route show table all" + proto + " && " + ip
+                                + "-6 route show table all" + proto + " && " + ip
+                                + "-6 neigh show proxy";
+    const ProgramRun run = runShell(command);
+    if (run.status != 0) {
+        return {"status " + std::to_string(run.status) + " of " + command + ": " + run.err};
+    }
+    std::istringstream out(run.out);
     Lines lines;
     for (std::string line; std::getline(out, line);) {
         // Trailing spaces that ip prints are cut so lines compare equal to the constants below. A
         // line of only spaces gives find_last_not_of npos, and npos + 1 wraps to 0, so it becomes
         // the empty string. The set also drops repeated lines.
-        lines.insert(line.substr(0, line.find_last_not_of(' ') + 1));
+        line.resize(line.find_last_not_of(' ') + 1);
+        // Routes are of the protocol already. Proxy neighbours have theirs at the end of the line.
+        if (line.find(" proxy") == std::string::npos || line.ends_with(proto)) {
+            lines.insert(line);
+        }
     }
     return lines;
+}
+
+/// Whether the kernel has exactly these lines under the protocol. If not, the message names those
+/// that are missing and those that are unexpected.
+testing::AssertionResult onlyInstalled(const Lines& lines, int protocol = 77,
+                                       const std::string& netns = {}) {
+    const Lines found = installed(protocol, netns);
+    if (found == lines) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "under protocol " << protocol << (netns.empty() ? "" : " in " + netns) << ":\n";
+    for (const std::string& line : lines) {
+        if (!found.contains(line)) {
+            failure << "missing: " << line << '\n';
+        }
+    }
+    for (const std::string& line : found) {
+        if (!lines.contains(line)) {
+            failure << "unexpected: " << line << '\n';
+        }
+    }
+    return failure;
+}
+
+// The lines ip prints for a virtual address on e1: its local route and its proxy neighbour.
+std::string local4(const std::string& address) {
+    return "local " + address + " dev e1 table local scope host";
+}
+std::string local6(const std::string& address) {
+    return "local " + address + " dev e1 table local metric 1024 pref medium";
+}
+std::string proxy(const std::string& address, int protocol = 77) {
+    return address + " dev e1 proxy proto " + std::to_string(protocol);
 }
 
 // These are the lines ip prints for configureAll. The /24 key gives the local route and, as
 // subnetRoutes is true, the subnet route. The IPv6 key gives a local route and a proxy neighbour
 // on e1.
-const std::string address4 = "local 10.1.0.9 dev e1 table local scope host";
+const std::string address4 = local4("10.1.0.9");
 const std::string subnet4 = "10.1.0.0/24 dev e1 scope link";
-const std::string address6 = "local 2001:db8:1::9 dev e1 table local metric 1024 pref medium";
-const std::string proxy6 = "2001:db8:1::9 dev e1 proxy proto 77";
+const std::string address6 = local6("2001:db8:1::9");
+const std::string proxy6 = proxy("2001:db8:1::9");
 const Lines all{address4, subnet4, address6, proxy6};
 
 /// Virtual addresses of the VRF "default" on e1, as lists of members.
@@ -89,12 +132,21 @@
                   0);
     }
 
-    // Polls until the protocol's entries are exactly lines, not merely a superset. found keeps the
-    // last reading for the failure message, together with the agent's stderr.
-    static void expectInstalled(LiveProgram& agent, const Lines& lines) {
-        Lines found;
-        EXPECT_TRUE(agent.until([&] { return (found = installed()) == lines; }))
-            << testing::PrintToString(found) << agent.err();
+    // Polls until the protocol's entries are exactly lines, not merely a superset. last keeps the
+    // last comparison for the failure message, together with the agent's stderr.
+    static void expectInstalled(LiveProgram& agent, const Lines& lines, int protocol = 77) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        EXPECT_TRUE(agent.until([&] { return bool(last = onlyInstalled(lines, protocol)); }))
+            << last.message() << agent.err();
+    }
+    // 0 is a normal exit after SIGTERM, and the checks after it show that the agent cleared its own
+    // protocol on the way out, also in the other namespace if one is named.
+    static void expectCleanEnd(LiveProgram& agent, const std::string& otherNetns = {}) {
+        EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+        EXPECT_TRUE(onlyInstalled({}));
+        if (!otherNetns.empty()) {
+            EXPECT_TRUE(onlyInstalled({}, 77, otherNetns));
+        }
     }
     // Sends five probes 0.3 s apart, and ping exits 0 when any reply came back. That way one probe
     // lost while neighbours resolve does not fail the check.
@@ -138,10 +190,30 @@
     ASSERT_TRUE(ip("addr del 10.1.0.9/24 dev e1\naddr del 2001:db8:1::9/64 dev e1"));
     // Once the addresses are gone, the four entries return.
     expectInstalled(agent, all);
-    // 0 is a normal exit after SIGTERM, and the check after it shows the agent cleared its own
-    // protocol on the way out.
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
-    EXPECT_THAT(installed(), IsEmpty());
+    expectCleanEnd(agent);
+}
+
+// No agent runs here: this is about the readings that the other tests rely on.
+TEST_F(InstallTest, ReadingsKeepToTheProtocolAndDoNotTakeFailureForNothing) {
+    EXPECT_TRUE(onlyInstalled({}));
+    // There is no such namespace, which is not the same as one without entries.
+    EXPECT_THAT(installed(77, "absent"), testing::ElementsAre(HasSubstr("ip -n absent ")));
+    EXPECT_FALSE(onlyInstalled({}, 77, "absent"));
+
+    ASSERT_TRUE(ip("route add 10.1.0.0/24 dev e1 proto 77\n"
+                   "neigh add proxy 2001:db8:1::9 dev e1 protocol 77\n"
+                   "neigh add proxy 2001:db8:1::7 dev e1 protocol 98"));
+    EXPECT_TRUE(onlyInstalled({subnet4, proxy6}));
+    EXPECT_TRUE(onlyInstalled({proxy("2001:db8:1::7", 98)}, 98));
+    // 7 is how 77 begins, but it is another protocol.
+    EXPECT_TRUE(onlyInstalled({}, 7));
+
+    // The message has the differences and leaves out what is as it should be.
+    const testing::AssertionResult mismatch = onlyInstalled({subnet4, address4});
+    EXPECT_FALSE(mismatch);
+    EXPECT_THAT(mismatch.message(), HasSubstr("missing: " + address4 + '\n'));
+    EXPECT_THAT(mismatch.message(), HasSubstr("unexpected: " + proxy6 + '\n'));
+    EXPECT_THAT(mismatch.message(), testing::Not(HasSubstr(subnet4)));
 }
 
 TEST_F(InstallTest, WhatIsDeletedOrDroppedComesBack) {
@@ -175,7 +247,7 @@
     EXPECT_TRUE(agent.untilShown("routes", "waiting: e1 is down"));
     ASSERT_TRUE(ip("link del e1"));
     EXPECT_TRUE(agent.untilShown("routes", "not installable: there is no link e1"));
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+    expectCleanEnd(agent);
     // None of these disturbances produced anything on stderr.
     EXPECT_EQ(agent.err(), "");
 }
@@ -189,8 +261,9 @@
                    "neigh add proxy 2001:db8:1::9 dev e1 protocol 98\n"
                    "route add 10.7.0.0/24 dev e1 proto 98"));
     // The four entries under 98 confirm the setup before the agent starts.
-    const Lines others = installed(98);
-    ASSERT_EQ(others.size(), 4);
+    const std::string othersRoute = "10.7.0.0/24 dev e1 scope link";
+    const std::string othersProxy = proxy("2001:db8:1::9", 98);
+    ASSERT_TRUE(onlyInstalled({address4, address6, othersRoute, othersProxy}, 98));
     LiveProgram agent(runInstall);
     const std::string clash = "on e1: another program has one there: File exists\n";
     // Both forms of the message are expected: one with the kernel's words and one without.
@@ -206,9 +279,9 @@
     EXPECT_EQ(countOf(clash, agent.err()), 1);
     ASSERT_TRUE(ip("route del local 2001:db8:1::9/128 dev e1 table local proto 98"));
     expectInstalled(agent, {subnet4, address4, address6});
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
-    EXPECT_THAT(installed(), IsEmpty());
-    EXPECT_EQ(installed(98).size(), 2);
+    expectCleanEnd(agent);
+    // The two that this test did not delete itself are still there.
+    EXPECT_TRUE(onlyInstalled({othersRoute, othersProxy}, 98));
 }
 
 TEST_F(InstallTest, RefusedInstallationIsSaidOnceInTheKernelsWordsAndTriedAgain) {
@@ -224,11 +297,12 @@
     expectInstalled(agent, {address4, subnet4, proxy6, "2001:db8:1::8 dev e1 proxy proto 77"});
     EXPECT_THAT(show("routes"), HasSubstr("failed: IPv6 is disabled on nexthop device"));
     setKernel("ipv6/conf/e1/disable_ipv6", "0");
-    EXPECT_TRUE(agent.until([] { return installed().contains(address6); }));
+    // Both of the refused routes go in, beside what was there already.
+    expectInstalled(agent, {address4, subnet4, address6, proxy6, local6("2001:db8:1::8"),
+                            proxy("2001:db8:1::8")});
     // The retries that followed each change did not repeat the refusal.
     EXPECT_EQ(countOf(refusal, agent.err()), 1);
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
-    EXPECT_THAT(installed(), IsEmpty());
+    expectCleanEnd(agent);
 }
 
 TEST_F(InstallTest, WhatAKilledRunLeftGoesOnceTheVrfIsReadyAndNotBefore) {
@@ -264,10 +338,11 @@
     configureAll();
     // Protocol 200 with --keep-installed leaves its four entries in the kernel after SIGTERM.
     LiveProgram keeps(runInstall + " --keep-installed --install-protocol 200 --no-socket");
-    EXPECT_TRUE(keeps.until([] { return installed(200).size() == 4; })) << keeps.err();
+    // ip names the protocol of neighbours only, so the routes read as they do under 77.
+    const Lines kept{address4, subnet4, address6, proxy("2001:db8:1::9", 200)};
+    expectInstalled(keeps, kept, 200);
     EXPECT_EQ(keeps.endedBy(SIGTERM), 0);
-    const Lines kept = installed(200);
-    EXPECT_EQ(kept.size(), 4);
+    EXPECT_TRUE(onlyInstalled(kept, 200));
     ASSERT_TRUE(ip("netns add nsred"));
     // Of kinds that the agent never makes, and in tables that are no VRF's.
     for (const char* netns : {"", "-n nsred "}) {
@@ -286,24 +361,25 @@
     EXPECT_TRUE(agent.learned());
     // Ending only after red is listed ensures the agent has seen nsred before it cleans up.
     EXPECT_TRUE(agent.untilShown("vrfs", "\nred ")) << agent.err();
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
-    // On its end it removed the protocol-77 entries of both namespaces, even those of kinds and
-    // tables it never uses, and left protocol 200 alone.
-    EXPECT_THAT(installed(), IsEmpty());
-    EXPECT_THAT(installed(77, "nsred"), IsEmpty());
-    EXPECT_EQ(installed(200), kept);
+    // On its end it removes the protocol-77 entries of both namespaces, even those of kinds and
+    // tables it never uses, and leaves protocol 200 alone.
+    expectCleanEnd(agent, "nsred");
+    EXPECT_TRUE(onlyInstalled(kept, 200));
     EXPECT_THAT(agent.err(), HasSubstr("another program has one there")); // those that were kept
 }
 
 TEST_F(InstallTest, EverythingIsThereAfterABurstThatOverranTheSocket) {
     std::string addresses;
+    Lines wanted;
     for (int i = 0; i < 500; ++i) {
-        addresses += (i == 0 ? "\"10.2." : ", \"10.2.") + std::to_string(i / 250) + '.'
-                     + std::to_string(i % 250 + 1) + R"(/32": {"e1": true})";
+        const std::string address =
+            "10.2." + std::to_string(i / 250) + '.' + std::to_string(i % 250 + 1);
+        addresses += (i == 0 ? "\"" : ", \"") + address + R"(/32": {"e1": true})";
+        wanted.insert(local4(address));
     }
     configure(addresses, "");
     LiveProgram agent(runInstall);
-    EXPECT_TRUE(agent.until([] { return installed().size() == 500; })) << agent.err();
+    expectInstalled(agent, wanted);
     // The stopped agent cannot read while 8000 alias changes flood it with link notifications.
     agent.signal(SIGSTOP);
     std::string burst;
@@ -316,10 +392,9 @@
     ASSERT_EQ(runShell("ip -4 route flush table local proto 77").status, 0);
     EXPECT_THAT(installed(), IsEmpty());
     agent.signal(SIGCONT);
-    // On failure, the message shows how many routes came back.
-    EXPECT_TRUE(agent.until([] { return installed().size() == 500; })) << installed().size();
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
-    EXPECT_THAT(installed(), IsEmpty());
+    // On failure, the message names the routes that did not come back.
+    expectInstalled(agent, wanted);
+    expectCleanEnd(agent);
 }
 
 TEST_F(InstallTest, LeaksBetweenNamespacesAreNotInstallableAndOptionsAskForInstall) {
@@ -331,7 +406,10 @@
     EXPECT_TRUE(agent.untilShown(
         "routes", "default     not installable: its VRFs are in different network namespaces\n"))
         << show("routes");
-    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+    // Neither namespace has got any part of the leak.
+    EXPECT_TRUE(onlyInstalled({}));
+    EXPECT_TRUE(onlyInstalled({}, 77, "near"));
+    expectCleanEnd(agent, "near");
     // Each of these option sets is refused with status 2. The first two lack --install, and the
     // third pairs it with --once.
     for (const char* options : {"--keep-installed", "--install-protocol 100", "--once --install",
